The test tables for SunsetOn take each place apart into a latitude column and a longitude column. The yearly comparison also keeps its time zone as raw bytes. The tests then have to build the TPlace and the QTimeZone again, and the NOAA reference takes two bare doubles that can be swapped without a compiler complaint. Please have the tables and the reference calculation work with places and zones as whole values, the way SunsetOn takes them, so that the rows read plainly. Every row, date, tolerance and expected result must stay as it is.

SunsetOn takes a date, a const TPlace& and a const QTimeZone&. The data-driven tests around it do not speak in those terms. againstNoaa_data and noSunset_data both declare a double column for latitude and another for longitude, and againstNoaa_data adds a QByteArray column for the zone. Each test function fetches the pieces and puts them together again: againstNoaa writes TPlace{latitude, longitude} and QTimeZone(zone), and noSunset writes TPlace{latitude, longitude} once more.

The oddest spot is the noSunset table. It already builds tromso and longyearbyen as TPlace values, then streams tromso.Latitude and tromso.Longitude into separate columns, only for noSunset to join them back into a TPlace. The value makes a round trip through two doubles for no benefit, and that is also what pushes most of those rows onto two lines.

NoaaSunset has the same shape. Its signature ends in double Latitude, double Longitude, so a call with the two swapped compiles without complaint. For Jakarta that would put 106.8456 where a latitude belongs. The test would probably fail then, but the failure would look like a disagreement between libitl and NOAA rather than a mistake in the call. Passing one TPlace removes that particular slip from the call, because there is only one argument left to pass.

So I want the columns to hold the types that SunsetOn takes: a place column of TPlace and, in the yearly comparison, a zone column of QTimeZone. NoaaSunset then takes const TPlace& Place, and both calls in the loop receive the same place variable. That makes it plain that the library and the reference are asked about the same spot.

The usual reason to split a struct into plain columns is that QtTest needs a metatype for every column type. The program is on Qt 6, since Place.h uses QByteArrayView, and there a complete, copyable, default-constructible type gets its metatype without Q_DECLARE_METATYPE. TPlace is a trivially copyable struct whose members default to 0, and QTimeZone has a public default constructor and copies freely. I therefore need no registration, and no header has to change.

I considered keeping the two double columns and only changing NoaaSunset, with the TPlace built once at the top of againstNoaa. That would fix the signature but leave the round trip in noSunset and the conversion code in both test functions. I also considered replacing the tables with an array of structs and a plain loop. That would lose the row names QtTest reports on a failure, such as "Longyearbyen, the Sun grazing", and those names explain most of what the table is for.

Inside NoaaSunset the arithmetic has to stay exactly the same. The latitude is used twice in cosHourAngle, both times as Radians(Latitude). Writing Radians(Place.Latitude) twice would make an already crowded expression longer, so I name the converted value latitude, next to the l0 and m style of local the function already uses for angles in radians. The cosine and the tangent then receive the same double as before, and the check that returns std::nullopt outside the range from -1 to 1 is untouched. The line for hours only needs Place.Longitude in place of Longitude.

Take the Mecca row as an example. Today the table stores 21.4225, 39.8262 and the bytes "Asia/Riyadh", and againstNoaa turns them into TPlace{21.4225, 39.8262} and QTimeZone("Asia/Riyadh"). With the new columns, the row holds those two values directly. In NoaaSunset the first two terms of hours are 12 - 39.8262 / 15, about 9.345, in both forms. The equation of time and the hour angle follow from the same inputs, so the expected moment is the same down to the rounding by std::llround.

The North Pole row is the edge case I look at most closely, because it is written 90.0 and 0.0 today and I want it as TPlace{90, 0}. Brace initialisation rejects narrowing, but an integer constant that a double represents exactly is allowed, so this compiles and gives the same latitude of 90 and longitude of 0. It still reaches SunsetOn with the date 2024-03-01 and the Europe/Oslo zone, and the test still expects no sunset.

The zone variable needs a little care. againstNoaa currently has zone as bytes and timeZone as the converted object. Once the column is a QTimeZone, the fetched zone is the object itself and the separate local disappears. Its other uses, in the failure message that shows the NOAA moment in local time and in the QCOMPARE on sunset->timeZone(), must name zone too. The failure text keeps its wording, and the comparison still checks the same zone.

One property does not improve by itself: QtTest matches the streamed values to the declared columns, and QFETCH to the column name and type, at run time rather than at compile time. The declarations, the rows and the QFETCH lines therefore have to change together in each table, and QFETCH(TPlace, place) must agree with addColumn<TPlace>("place"). Fewer columns leave fewer of these pairs to keep in step, which is a small gain of its own.

No new test is called for, because this changes how the inputs are carried and not what is checked. What has to remain pinned is what the two tests already pin: the five cities over every day of 2024 within 60 seconds, the matching time zone of the result, and the six rows without a sunset. I keep the comment on the grazing Sun with its row, since it explains why that case expects nothing instead of a wrong time. The row names stay as well, so anyone who runs a single row by name can go on doing so.

@@ -17,7 +17,7 @@
 // degrees, Julian centuries from J2000.0, good to about a minute between the
 // polar circles. The evening after the Sun's transit on Date in Universal
 // Time, found by evaluating the Sun at the last estimate until it settles.
-std::optional<QDateTime> NoaaSunset(QDate Date, double Latitude, double Longitude) {
+std::optional<QDateTime> NoaaSunset(QDate Date, const TPlace& Place) {
     constexpr double ZenithAtSunset = 90.833; // the upper limb, with standard refraction
     auto const midnightJd = static_cast<double>(Date.toJulianDay()) - 0.5;
     double hours = 18; // Universal Time, after 0h of Date
@@ -45,12 +45,14 @@
                         4 * eccentricity * y * std::sin(m) * std::cos(2 * l0) -
                         0.5 * y * y * std::sin(4 * l0) -
                         1.25 * eccentricity * eccentricity * std::sin(2 * m));
-        auto const cosHourAngle = std::cos(Radians(ZenithAtSunset)) /
-                                      (std::cos(Radians(Latitude)) * std::cos(declination)) -
-                                  std::tan(Radians(Latitude)) * std::tan(declination);
+        auto const latitude = Radians(Place.Latitude);
+        auto const cosHourAngle =
+            std::cos(Radians(ZenithAtSunset)) / (std::cos(latitude) * std::cos(declination)) -
+            std::tan(latitude) * std::tan(declination);
         if (cosHourAngle < -1 || cosHourAngle > 1)
             return std::nullopt;
-        hours = 12 - Longitude / 15 - equationOfTime / 60 + Degrees(std::acos(cosHourAngle)) / 15;
+        hours =
+            12 - Place.Longitude / 15 - equationOfTime / 60 + Degrees(std::acos(cosHourAngle)) / 15;
     }
     return QDateTime(Date, QTime(0, 0), Qt::UTC).addMSecs(std::llround(hours * 3600000));
 }
@@ -65,30 +67,27 @@
     // clock changes are in. One minute is well inside NOAA's own accuracy
     // and catches the 100 s that libitl's Delta T would put on today's dates.
     void againstNoaa_data() {
-        QTest::addColumn<double>("latitude");
-        QTest::addColumn<double>("longitude");
-        QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("Mecca") << 21.4225 << 39.8262 << QByteArray("Asia/Riyadh");
-        QTest::newRow("Jakarta") << -6.2088 << 106.8456 << QByteArray("Asia/Jakarta");
-        QTest::newRow("Istanbul") << 41.0082 << 28.9784 << QByteArray("Europe/Istanbul");
-        QTest::newRow("London") << 51.5074 << -0.1278 << QByteArray("Europe/London");
-        QTest::newRow("Reykjavik") << 64.1466 << -21.9426 << QByteArray("Atlantic/Reykjavik");
+        QTest::addColumn<TPlace>("place");
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::newRow("Mecca") << TPlace{21.4225, 39.8262} << QTimeZone("Asia/Riyadh");
+        QTest::newRow("Jakarta") << TPlace{-6.2088, 106.8456} << QTimeZone("Asia/Jakarta");
+        QTest::newRow("Istanbul") << TPlace{41.0082, 28.9784} << QTimeZone("Europe/Istanbul");
+        QTest::newRow("London") << TPlace{51.5074, -0.1278} << QTimeZone("Europe/London");
+        QTest::newRow("Reykjavik") << TPlace{64.1466, -21.9426} << QTimeZone("Atlantic/Reykjavik");
     }
     void againstNoaa() {
-        QFETCH(double, latitude);
-        QFETCH(double, longitude);
-        QFETCH(QByteArray, zone);
-        auto const timeZone = QTimeZone(zone);
+        QFETCH(TPlace, place);
+        QFETCH(QTimeZone, zone);
         for (auto date = QDate(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
-            auto const sunset = SunsetOn(date, TPlace{latitude, longitude}, timeZone);
-            auto const expected = NoaaSunset(date, latitude, longitude);
+            auto const sunset = SunsetOn(date, place, zone);
+            auto const expected = NoaaSunset(date, place);
             auto const where = date.toString(Qt::ISODate).toLocal8Bit();
             QVERIFY2(sunset && expected, where.constData());
             QVERIFY2(std::abs(sunset->secsTo(*expected)) <= 60,
                      qPrintable(date.toString(Qt::ISODate) + ": libitl " +
                                 sunset->toString(Qt::ISODate) + ", NOAA " +
-                                expected->toTimeZone(timeZone).toString(Qt::ISODate)));
-            QCOMPARE(sunset->timeZone(), timeZone);
+                                expected->toTimeZone(zone).toString(Qt::ISODate)));
+            QCOMPARE(sunset->timeZone(), zone);
         }
     }
 
@@ -104,30 +103,23 @@
     }
 
     void noSunset_data() {
-        QTest::addColumn<double>("latitude");
-        QTest::addColumn<double>("longitude");
+        QTest::addColumn<TPlace>("place");
         QTest::addColumn<QDate>("date");
         auto const tromso = TPlace{69.6492, 18.9553};
         auto const longyearbyen = TPlace{78.2232, 15.6267};
-        QTest::newRow("Tromso, midnight sun")
-            << tromso.Latitude << tromso.Longitude << QDate(2024, 6, 21);
-        QTest::newRow("Tromso, polar night")
-            << tromso.Latitude << tromso.Longitude << QDate(2024, 12, 21);
+        QTest::newRow("Tromso, midnight sun") << tromso << QDate(2024, 6, 21);
+        QTest::newRow("Tromso, polar night") << tromso << QDate(2024, 12, 21);
         // The first sunset after the midnight sun only grazes the horizon, and
         // libitl's last step puts it over an hour early: no sunset, not a wrong one.
-        QTest::newRow("Longyearbyen, the Sun grazing")
-            << longyearbyen.Latitude << longyearbyen.Longitude << QDate(2025, 8, 24);
-        QTest::newRow("Longyearbyen, midnight sun")
-            << longyearbyen.Latitude << longyearbyen.Longitude << QDate(2024, 6, 21);
-        QTest::newRow("Longyearbyen, polar night")
-            << longyearbyen.Latitude << longyearbyen.Longitude << QDate(2024, 12, 21);
-        QTest::newRow("North Pole") << 90.0 << 0.0 << QDate(2024, 3, 1);
+        QTest::newRow("Longyearbyen, the Sun grazing") << longyearbyen << QDate(2025, 8, 24);
+        QTest::newRow("Longyearbyen, midnight sun") << longyearbyen << QDate(2024, 6, 21);
+        QTest::newRow("Longyearbyen, polar night") << longyearbyen << QDate(2024, 12, 21);
+        QTest::newRow("North Pole") << TPlace{90, 0} << QDate(2024, 3, 1);
     }
     void noSunset() {
-        QFETCH(double, latitude);
-        QFETCH(double, longitude);
+        QFETCH(TPlace, place);
         QFETCH(QDate, date);
-        QVERIFY(!SunsetOn(date, TPlace{latitude, longitude}, QTimeZone("Europe/Oslo")));
+        QVERIFY(!SunsetOn(date, place, QTimeZone("Europe/Oslo")));
     }
 
     void invalidInput() {
